Rows of a vertical-format table that use value shortcuts lose ids. Under columns `imp:n imp:p imp:e u`, the row `10 1 2r 5` yields cell 10, but universe 5 is neither recorded nor reported as unreadable. In other rows, one shortcut anywhere makes the ids written out in full unreadable too. An interpolation counts as one value, so the row's own cell can be missed.

Read such rows by the columns their values really fill. Record every id that is written out, and let a jumped column hold none. Report an id column as unreadable, at the shortcut, when a repeat, interpolation or multiply fills it.

The weakness is in how vertical_rows treats a row once count_row has seen a shortcut in it. The count itself expands `nR` and `nJ`, so the row is accepted as having the right number of values. After that the code gives up on positions: it looks for the first id column among the first `read` columns, adds one Unread for it over the whole row, and moves on.

That search is bounded by the number of tokens and not by the number of values, which makes it lose ids silently. Take the columns `imp:n imp:p imp:e u` and the row `10 1 2r 5`. The count is 1 + 1 + 2 + 1 = 5, which is c + 1 for c = 4, so 10 is read as the cell. The remaining tokens are `1`, `2r` and `5`, so `read` is 3. The first three columns are importances without ids, the loop finds nothing, and the row is skipped. Universe 5 then appears neither as a ref nor as an Unread.

A missing entry is worse than an Unread. Renumbering goes through the unread list that card_refs returns, so an Unread at least reaches it. An id that is in no list cannot be noticed by anyone, and the universe number on that row would probably be left stale while its other uses change.

When the id column is within reach, the result is too coarse instead. With columns `u trcl` and the row `10 5 1r`, the present code records cell 10 and then one universe Unread over the whole row. The 5 is written out plainly and stands in the first column, so it could be read. The column that really cannot be followed is the transform, which the repeat fills, and it is not mentioned because the loop breaks after the first id column.

Interpolation has a further problem, because count_row counts it as one value. For five columns `imp:n imp:p imp:e imp:h u`, the row `10 1 2i 4 7` means the key 10 and the values 1, 2, 3, 4 and 7. The present count is 5, which equals c, so the row is taken to have no key. Cell 10 is not recorded, and all that comes out is one universe Unread.

The number of values each shortcut stands for is known, so nothing forces the reader to give up. Shortcut carries a count for repeats, jumps and interpolations, and an `xM` gives a single value. I put that into one small function, values_of, and use it both for counting the row and for walking it. If the count and the walk used separate rules, they could disagree about where a column starts, and sharing the rule excludes that.

The walk keeps a column position. A token that is no shortcut is one value: it goes to id_word when its column holds ids, and the position moves by one. A shortcut moves the position by the number of values it stands for. In `10 1 2r 5` the key takes position 0, the 1 takes position 1, the repeat takes 2 and 3, and 5 lands on the `u` column. It is now recorded with that column's kind and role.

What a shortcut does to an id column depends on its kind. A jump leaves the position without a value, so there is no id to record and nothing to report. An interpolated or multiplied value is computed and has no token of its own, so the column becomes Unread. The fault stays RowShortcuts, but its range is now the shortcut's own token, because the rest of the row is readable.

A repeat needs more thought, since the repeated value does have a token. I could record that token a second time under the second column's kind. In `10 5 1r` this would make the same 5 both a universe and a transform, and changing one of them would silently change the other. rewrite_tokens also wants each token at most once, in ascending order. Reporting the repeated column as Unread is the honest answer. If one repeat fills two id columns, each of them gets its own Unread, just as the row-count fault is already added once per column.

The row key fits into the same walk if it is treated as a column. I build the list once per card, with the key's kind and Role::Reference in front of the header's columns. A row with c + 1 values uses the whole list, and a row with c values uses it from the second entry. The key therefore still comes first in the output, and the mismatch branch can report the key and the id columns in one loop, in the same order and over the same whole-row range as now.

This also settles a row that begins with a shortcut and counts to c + 1. Today the shortcut token is handed to id_word as if it were the key, and the token after it would be taken as the first column. With positions, the shortcut covers the key and whichever columns follow, and the key is reported as Unread. A jump gets one exception here: over an ordinary column it says nothing, but over the key it must be reported, because the row then names no cell or surface.

Bounds follow from the count. row_ids is called only when the sum of the values equals the length of the list it receives, so the position cannot run past the end, and a repeat with a huge count never reaches the walk. The sum still saturates at the largest uint64_t, so it cannot wrap round to a matching count. A row without shortcuts has one value per token and gives the same refs in the same order as before.

Some rows change their outcome because interpolations are now counted in full. With three columns, `10 1 2i 4` counts as 4 today and passes as a keyed row. It really holds five values, so it becomes a row-count fault naming 5 and 3. That is the right answer, since the values do not fit the columns, but it is a visible difference, as are the narrower range of the shortcut fault and the additional refs. Any existing expectation of a whole-row RowShortcuts range has to be checked against this.

Tests should pin the three example rows: `10 1 2r 5` giving cell 10 and universe 5 with nothing unread, `10 5 1r` giving universe 5 and a transform Unread on the `1r` token, and `10 1 2i 4 7` giving cell 10 and universe 7. I would add `10 1j 3` under `u trcl`, where the jump reports nothing and 3 is read as a transform. A multiply in a `u` column should give an Unread, and so should a leading repeat that covers the key. A plain row and a mismatched plain row should keep their present results.

@@ -5,7 +5,8 @@
  * specialised readers that reader_of returns. A data card without a head is read as a row card of
  * a vertical-format table: the Context maps its slot to a VerticalHeader built earlier by
  * vertical_header, and lines splits the card into rows that are matched against the header's
- * columns. Everything found goes into one CardRefs.
+ * columns, each value shortcut taking as many columns as it stands for values. Everything found
+ * goes into one CardRefs.
  */
 #include "core/refs/refs.hpp"
 
@@ -117,28 +118,56 @@
 
 namespace {
 
-// The values a vertical-format row writes, `nR` and `nJ` counted n times; a sum past the
-// largest count stays there, so no huge count can wrap round to the column count.
-struct RowCount {
+// How many values a shortcut stands for: one for an `xM`, and its own count for any other.
+uint64_t values_of(const Shortcut& shortcut) {
+  return shortcut.kind == Shortcut::Kind::Multiply ? 1 : shortcut.count;
+}
+
+// The values a vertical-format row writes, a shortcut counted as all the values it stands for:
+// `1 3r 5` gives 1 + 3 + 1 = 5. A sum past the largest count stays there, so no huge count can
+// wrap round to the column count.
+uint64_t count_row(const Card& card, const std::vector<size_t>& row) {
   uint64_t values = 0;
-  bool shortcuts = false;
-};
-
-// Every token counts as one value, except a repeat or jump shortcut, which counts its own count:
-// `1 3r 5` gives 1 + 3 + 1 = 5. Any shortcut, counted or not, sets the flag.
-RowCount count_row(const Card& card, const std::vector<size_t>& row) {
-  RowCount out;
   for (size_t i : row) {
-    uint64_t n = 1;
-    if (std::optional<Shortcut> s = Shortcut::parse(card.token_text(i))) {
-      out.shortcuts = true;
-      if (s->kind == Shortcut::Kind::Repeat || s->kind == Shortcut::Kind::Jump) n = s->count;
-    }
-    uint64_t sum;
-    out.values =
-        __builtin_add_overflow(out.values, n, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
-  }
+    std::optional<Shortcut> s = Shortcut::parse(card.token_text(i));
+    uint64_t n = s ? values_of(*s) : 1;
+    if (__builtin_add_overflow(values, n, &values)) values = std::numeric_limits<uint64_t>::max();
+  }
+  return values;
+}
+
+// What a column of a row holds: ids of a kind, or none.
+using RowColumn = std::optional<VerticalHeader::Column>;
+
+// The columns of a row that has a key: the key's own, then the header's.
+std::vector<RowColumn> row_columns(const VerticalHeader& header) {
+  std::vector<RowColumn> out;
+  out.reserve(header.columns.size() + 1);
+  out.push_back(VerticalHeader::Column{header.row_kind(), Role::Reference});
+  out.insert(out.end(), header.columns.begin(), header.columns.end());
   return out;
+}
+
+// The ids of one row. Its values, as count_row counts them, must be exactly as many as `columns`,
+// so `at` never passes their end. `keyed`: the first column is the row's key.
+void row_ids(const Card& card, const std::vector<size_t>& row, std::span<const RowColumn> columns,
+             bool keyed, CardRefs& out) {
+  size_t at = 0;  // the column of the next value
+  for (size_t i : row) {
+    std::optional<Shortcut> s = Shortcut::parse(card.token_text(i));
+    if (!s) {
+      if (columns[at]) id_word(card, i, columns[at]->kind, columns[at]->role, out);
+      ++at;
+      continue;
+    }
+    // A jumped column holds no id, but a row cannot go without its key. Any other shortcut gives
+    // the column an id that has no token of its own, so that column is Unread at the shortcut.
+    for (uint64_t n = values_of(*s); n > 0; --n, ++at) {
+      bool empty = s->kind == Shortcut::Kind::Jump && !(keyed && at == 0);
+      if (columns[at] && !empty)
+        out.add_unread(columns[at]->kind, i, i + 1, {ErrorCode::RowShortcuts, {}});
+    }
+  }
 }
 
 // The rows of a card of a vertical-format table, read against the table's header: an
@@ -148,41 +177,25 @@
   auto found = context.vertical.find(card.slot());
   if (found == context.vertical.end()) return;
   const VerticalHeader& header = context.headers.at(found->second.header);
-  const auto& columns = header.columns;
-  uint64_t c = columns.size();
+  const std::vector<RowColumn> columns = row_columns(header);
+  uint64_t c = header.columns.size();
   std::vector<std::vector<size_t>> rows = lines(card);
   // On the header card itself, the first row is the column names, not data.
   if (found->second.is_header && !rows.empty()) rows.erase(rows.begin());
   for (const std::vector<size_t>& row : rows) {
-    RowCount count = count_row(card, row);
-    size_t first = row.front(), last = row.back() + 1;
-    std::span<const size_t> values(row);
+    uint64_t count = count_row(card, row);
     // With c columns, c + 1 values means the first token is the row's cell or surface: for 3
     // columns, `10 1 2 3` keys the row to 10. Any other count makes the row's key and each id
     // column Unread over the whole row, and the fault carries both counts.
-    if (count.values == c + 1) {
-      id_word(card, row.front(), header.row_kind(), Role::Reference, out);
-      values = values.subspan(1);
-    } else if (count.values != c) {
-      Fault reason{ErrorCode::RowCount, {std::to_string(count.values), std::to_string(c)}};
-      out.add_unread(header.row_kind(), first, last, reason);
-      for (const auto& column : columns)
-        if (column) out.add_unread(column->kind, first, last, reason);
-      continue;
-    }
-    size_t read = std::min<size_t>(values.size(), columns.size());
-    // Once a shortcut expands, tokens no longer line up with columns. One Unread is added for the
-    // first id column in reach and the row is skipped. A row key read above stays recorded.
-    if (count.shortcuts) {
-      for (size_t i = 0; i < read; ++i)
-        if (columns[i]) {
-          out.add_unread(columns[i]->kind, first, last, {ErrorCode::RowShortcuts, {}});
-          break;
-        }
-      continue;
-    }
-    for (size_t i = 0; i < read; ++i)
-      if (columns[i]) id_word(card, values[i], columns[i]->kind, columns[i]->role, out);
+    if (count == c + 1) {
+      row_ids(card, row, columns, true, out);
+    } else if (count == c) {
+      row_ids(card, row, std::span<const RowColumn>(columns).subspan(1), false, out);
+    } else {
+      Fault reason{ErrorCode::RowCount, {std::to_string(count), std::to_string(c)}};
+      for (const RowColumn& column : columns)
+        if (column) out.add_unread(column->kind, row.front(), row.back() + 1, reason);
+    }
   }
 }
 
